The fax tests press Cancel at one fixed moment only: the second recipient's queue, after its first page. By then the first job is already out, so no test shows that a send cancelled before any job is finished leaves no job, audit row or send count behind, or that a full send works afterwards. Please cover Cancel early and late in the first recipient's queue, followed by a complete send. Also cover a last recipient without a fax number, whose failure must not be hidden by the success before it. The existing cancel case must stay as strict as it is.

The present canceller, TCancelInSecondQueue, watches the send dialog from its Idle override and clicks btnCancel once. Its condition is hard-wired: txtReceiveCnt must read "2/2", txtPageCnt must read "1/2", and ConvPicDialog must be null. Cancel therefore always lands in the queue of the second recipient, after the first of that recipient's two pages.

That moment is the mildest one for a cancel. K001 has already been sent, so the test expects one complete job, one "Y" row and a count of 1 for K001's first voucher. It can show that K002 leaves nothing behind, but it cannot show that a cancelled send as a whole leaves nothing behind. It also cannot show that the send stops before recipients that are still waiting, because K002 is the last one.

The harder moment is a cancel while K001 is being queued. The fixture gives K001 four voucher pages and K002 two, so the dialog should count K001's queue from "1/4" to "4/4" while the recipient counter reads "1/2". A cancel there should produce no job, no audit row and no send count for either recipient. I infer the "n/4" texts from the way "1/2" stands for K002's two pages.

Take the counters "1/2" and "3/4" as an example. Under the present condition the receiver text "1/2" is not "2/2", so Idle falls through to TScriptedDriver::Idle, nothing is pressed, and K001 goes out in full. With the texts given to the driver, the same state matches, btnCancel is clicked, and SendPages should return false with an empty outbox. For the counters "2/2" and "1/2" both forms of the condition press at the same point, so the existing case keeps its meaning.

I make the two counter texts constructor arguments instead of writing a second driver class. A second class would repeat the ConvPicDialog check and the guard against pressing twice, and only two literals would differ. The name TCancelInSecondQueue would then be wrong, so the class becomes TCancelInQueue and its comments speak of the given texts. Comparing texts rather than parsed numbers keeps the check on what the user sees in the dialog.

A parameterised driver brings one new risk: a text that never appears means that Cancel is never pressed. The assertion that SendPages returns false would catch that when everything else succeeds, but it would not when the send fails for some other reason. The driver therefore exposes Pressed(), and the code that runs the send expects it to be true. This also makes the existing case slightly stricter.

Swapping the driver is delicate, because the canceller is a local object and Application must not keep a pointer to it. The present test handles this inline, with a comment on why the result is kept in a variable. Repeating those lines in a second test would invite a mistake, so I move them into SendWithCancelAt. It puts the fixture's driver back before it checks anything and then returns the result of SendPages.

That method needs the fixture's driver member, and a free function would have to take it as yet another parameter. So FaxSend changes from an alias of SendTest into a small class derived from it. The tests keep the name FaxSend, and SetUp and TearDown are inherited. The class has to stand after the canceller it uses, which is why the alias at the top of the namespace goes away.

Two more helpers belong in the same class. HqReceivers reads the Receiver of each job in hqOutbox, so one comparison covers both the number of jobs and whom they are for. ExpectSendCounts checks both vouchers of K001 and both of K002. The cancel test at present looks at only one voucher per recipient, so a count written for 20240301001 but not for 20240301002 would slip past it.

For the first recipient I use two pages, "1/4" and "3/4". The first is the earliest point at which a page is already queued, and the second leaves exactly one page to come, so a job written too early would most likely show up there. I leave out "4/4", because by then the whole queue is filled and these lines do not settle whether a cancel still counts at that point. Each round creates its own form, so a CancelRequested flag left from the round before cannot influence the next one.

After the two cancelled rounds the test sends once more without a cancel. This shows that nothing is carried over: if the one or three pages queued earlier survived somewhere, K001's job would report more than 4 pages. The test expects the receivers K001 and K002 in that order, Pages "4" and "2", two "Y" rows, and a count of 1 for each of the four vouchers. Because the cancelled rounds write no rows, the audit table needs no clearing in between.

The missing number has a similar question of position. SendPages is declared to return true only when every recipient was sent, so a failure of the last recipient has to turn the result false even though K001 succeeded just before. An implementation that kept only the first result would pass whenever the failure comes first. I clear UDF03 on both of K002's vouchers, so that no number is left to take from either, and expect K001's "Y" row, then "K002|Not assign fax number!|N", with K001's job and counts intact.

I considered adding an unacceptable number for the last recipient as well. That path ends in an exception, and the key written to the error row would have to be confirmed in the sending code first, so I leave it out. I also do not check after a cancel whether the form is enabled again; SendTempFolder and PictureDPI are what the present cancel test already relies on, and the new rounds check the same two.

One assumption still has to be checked against the sending loop: that a cancel in K001's queue ends the whole send instead of moving on to K002. The declaration says that SendPages returns false when the user cancelled, and the present cancel test shows that the stopped recipient gets no row, so an early exit is the likely behaviour. The first-recipient case pins it down: a send that went on to K002 would leave a job, a row or a count, and each of these is compared with nothing.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using FaxSend = SendTest;
-
 // The text is built at the first call and then shared, so the returned reference stays valid for
 // the rest of the tests.
 const AnsiString& HqCaption() {
@@ -32,19 +30,22 @@
   return ini.ReadString("Fax", key, "?");
 }
 
-// Cancel is pressed in the send dialog once the queue of the second recipient has begun.
-class TCancelInSecondQueue : public TScriptedDriver {
+// Cancel is pressed in the send dialog once the queue of a recipient has come to a given page.
+class TCancelInQueue : public TScriptedDriver {
  public:
-  // The form is not owned and must outlive the driver.
-  explicit TCancelInSecondQueue(TfrmVRBaseFmt* form) : form_(form) {}
-  // Looks at the dialog's counters at every idle call and presses Cancel once, when they stand at
-  // recipient 2 of 2 and page 1 of 2. The picture dialog must be closed by then, so that the
+  // The form is not owned and must outlive the driver. The counts are texts as the dialog shows
+  // them: "2/2" is the second of two recipients, "1/4" the first of that recipient's four pages.
+  TCancelInQueue(TfrmVRBaseFmt* form, const AnsiString& receiverCount, const AnsiString& pageCount)
+      : form_(form), receiverCount_(receiverCount), pageCount_(pageCount) {}
+  bool Pressed() const { return pressed_; }
+  // Looks at the dialog's counters at every idle call and presses Cancel once, when they show the
+  // given texts. The picture dialog must be closed by then, so that the
   // cancel falls into the queue and not into the conversion. In other states the scripted driver
   // does its usual work.
   bool Idle() override {
     auto* d = dynamic_cast<TfrmVRSendOut*>(form_->SendOutDialog);
-    if (d && !pressed_ && !form_->ConvPicDialog && d->txtReceiveCnt->Caption() == "2/2" &&
-        d->txtPageCnt->Caption() == "1/2") {
+    if (d && !pressed_ && !form_->ConvPicDialog && d->txtReceiveCnt->Caption() == receiverCount_ &&
+        d->txtPageCnt->Caption() == pageCount_) {
       // Set before the click, so that an idle call during or after it cannot press the button a
       // second time.
       pressed_ = true;
@@ -56,7 +57,41 @@
 
  private:
   TfrmVRBaseFmt* form_;
+  AnsiString receiverCount_;
+  AnsiString pageCount_;
   bool pressed_ = false;
+};
+
+class FaxSend : public SendTest {
+ protected:
+  // Sends to the HQ server and presses Cancel when the send dialog's counters show these texts.
+  bool SendWithCancelAt(TfrmFxmSendFmt* form, const AnsiString& receiverCount, const AnsiString& pageCount) {
+    TCancelInQueue canceller(form, receiverCount, pageCount);
+    // The canceller takes the place of the fixture's driver for this one send, since it has to
+    // watch the counters while the queue runs.
+    Application->SetDriver(&canceller);
+    const bool sent = form->SendPages(2, pkJPG, HqCaption());
+    // The canceller is a local object, so the driver is put back before anything is checked.
+    Application->SetDriver(&driver);
+    // A send that failed for another reason must not pass for a cancelled one.
+    EXPECT_TRUE(canceller.Pressed());
+    return sent;
+  }
+
+  // The Receiver of each job in the HQ outbox, in the order of the job folders.
+  std::vector<std::string> HqReceivers() {
+    std::vector<std::string> receivers;
+    for (const std::string& job : Jobs(hqOutbox)) {
+      receivers.push_back(JobValue(hqOutbox + "/" + job, "Receiver"));
+    }
+    return receivers;
+  }
+
+  // The send count expected on both vouchers of each recipient.
+  void ExpectSendCounts(int k001, int k002) {
+    for (const char* n : {"20240301001", "20240301002"}) EXPECT_EQ(SendCount("C401", n), k001) << n;
+    for (const char* n : {"20240305001", "20240320001"}) EXPECT_EQ(SendCount("C401", n), k002) << n;
+  }
 };
 
 TEST_F(FaxSend, EachRecipientsPagesBecomeAJobInTheServersOutbox) {
@@ -189,32 +224,63 @@
   EXPECT_EQ(again->PictureDPI, 96);
 }
 
+TEST_F(FaxSend, ALastRecipientWithoutNumberFailsTheSendAndKeepsTheJobBefore) {
+  SetVoucher("20240305001", "UDF03", "");
+  SetVoucher("20240320001", "UDF03", "");
+  TfrmFxmSendFmt* form = SendForm(smFax);
+  ASSERT_NE(form, nullptr);
+  // K001 succeeds first; that must not hide the failure that follows.
+  EXPECT_FALSE(form->SendPages(2, pkJPG, HqCaption()));
+  EXPECT_EQ(Outcomes(AuditRows()),
+            (std::vector<std::string>{"K001|Send Fax Complete !|Y", "K002|Not assign fax number!|N"}));
+  EXPECT_EQ(HqReceivers(), std::vector<std::string>{"K001"});
+  ExpectSendCounts(1, 0);
+  EXPECT_EQ(form->PictureDPI, 96);
+}
+
 TEST_F(FaxSend, CancelInTheSecondRecipientsQueueSendsTheFirstOnly) {
   // The second recipient's two pages are queued one by one; Cancel comes after the first.
   TfrmFxmSendFmt* form = SendForm(smFax);
   ASSERT_NE(form, nullptr);
-  TCancelInSecondQueue canceller(form);
-  // The canceller takes the place of the fixture's driver for this one send, since it has to watch
-  // the counters while the queue runs.
-  Application->SetDriver(&canceller);
-  bool sent = form->SendPages(2, pkJPG, HqCaption());
-  // The canceller is a local object, so the driver is put back before any check can leave the
-  // test; that is why the result was kept in sent.
-  Application->SetDriver(&driver);
-  EXPECT_FALSE(sent);
+  EXPECT_FALSE(SendWithCancelAt(form, "2/2", "1/2"));
   EXPECT_TRUE(form->CancelRequested);
   // A cancel in the queue writes no row for the recipient it stops, unlike a cancel during the
   // pictures of an e-mail, which leaves a failure row.
   EXPECT_EQ(Outcomes(AuditRows()), std::vector<std::string>{"K001|Send Fax Complete !|Y"});
-  std::vector<std::string> jobs = Jobs(hqOutbox);
   // The page already queued for K002 leaves no job behind, as a job is written when it is sent as
   // a whole.
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(JobValue(hqOutbox + "/" + jobs[0], "Receiver"), "K001");
-  EXPECT_EQ(SendCount("C401", "20240301001"), 1);
-  EXPECT_EQ(SendCount("C401", "20240305001"), 0);
+  EXPECT_EQ(HqReceivers(), std::vector<std::string>{"K001"});
+  ExpectSendCounts(1, 0);
   EXPECT_EQ(form->SendTempFolder, nullptr);
   EXPECT_EQ(form->PictureDPI, 96);
+}
+
+TEST_F(FaxSend, CancelInTheFirstRecipientsQueueSendsNothingAndAFullSendCanFollow) {
+  // After the first of K001's four pages, and with one page still to come.
+  for (const char* page : {"1/4", "3/4"}) {
+    SCOPED_TRACE(page);
+    TfrmFxmSendFmt* form = SendForm(smFax);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(SendWithCancelAt(form, "1/2", page));
+    EXPECT_TRUE(form->CancelRequested);
+    // K001 gets no row, and K002 is not tried any more.
+    EXPECT_EQ(Outcomes(AuditRows()), std::vector<std::string>{});
+    EXPECT_TRUE(Jobs(hqOutbox).empty());
+    ExpectSendCounts(0, 0);
+    EXPECT_EQ(form->SendTempFolder, nullptr);
+    EXPECT_EQ(form->PictureDPI, 96);
+  }
+  // The pages queued before the cancels do not turn up in the jobs of the next send.
+  TfrmFxmSendFmt* again = SendForm(smFax);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->SendPages(2, pkJPG, HqCaption()));
+  ASSERT_EQ(HqReceivers(), (std::vector<std::string>{"K001", "K002"}));
+  std::vector<std::string> jobs = Jobs(hqOutbox);
+  EXPECT_EQ(JobValue(hqOutbox + "/" + jobs[0], "Pages"), "4");
+  EXPECT_EQ(JobValue(hqOutbox + "/" + jobs[1], "Pages"), "2");
+  EXPECT_EQ(Outcomes(AuditRows()),
+            (std::vector<std::string>{"K001|Send Fax Complete !|Y", "K002|Send Fax Complete !|Y"}));
+  ExpectSendCounts(1, 1);
 }
 
 TEST_F(FaxSend, WithoutTheFaxObjectTheFirstRecipientGetsTheErrorRow) {
